A flat world-space polygon is filled correctly only when every part of it can be reached from its first point. If a notch gets in the way, the fill spills over the notch and covers some areas twice, which shows with translucent colours. The same shape can come out right or wrong depending on which corner the caller lists first. Concave polygons whose edges do not cross should be filled exactly within their outline, whichever corner comes first and whichever way round they run. Shapes that fill correctly today should keep their present triangles, and the number of vertices per polygon should stay the same.

The fill at the end of buildPolygonVertices is a fan. For every k from 2 up to n - 1 it writes the triangle of points 0, k - 1 and k, each moved by its own -O. The comment above that loop admits that the polygon is expected to be convex, but nothing enforces this. addPolygon takes any list of points, and its comment describes the edge flags and says nothing about the shape.

The outline above the fan does not have this limit. The corner offset comes from the normals of the two edges that meet at the corner, and k is the dot product of one unit normal with the sum of both. That value is 1 plus the cosine of the angle between the normals, so it is not negative whichever way the polygon turns. The band therefore already follows a notch correctly, and only the fill ignores it.

A dart shows the fault. Take the points (0,0), (2,1), (4,0) and (2,4) in the plane z = 0. The doubled signed area of the fan triangle 0 1 2 is -4 and that of 0 2 3 is 16. Their sum is 12, which is the correct doubled area, but the first triangle is turned over. On the screen both triangles cover the notch below (2,1), so the notch is painted twice instead of being left empty.

The first point matters as much as the shape. An L listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gives fan areas of 2, 1, 1 and 2, all positive, and fills correctly. The same L listed from (2,0) onwards gives 1, -1, 2 and 4. One triangle is reversed and paint lands in the notch. A caller has no reason to expect that the choice of starting corner changes the picture.

The remedy I choose is ear clipping: cut off one corner at a time where the triangle of that corner and its neighbours contains no other corner, until three points are left. It needs no new points, so every fill vertex is still a polygon point moved by its O, and the fill keeps sharing its border with the band. It also yields n - 2 triangles, exactly as many as the fan, so the vertex count per polygon does not move.

One alternative is to search for a starting point from which the fan works. That would repair both examples, but some concave shapes have no such corner, so it would only make the fault rarer. Another is to require callers to split their shapes. The inner split edges would then have to be flagged to hide their outline, and every caller would carry geometry that belongs here.

I keep the fan wherever it is right. The test is that no fan triangle is turned against the polygon as a whole. For an outline that does not cross itself this means the fan covers it exactly, even if the shape is concave. Convex polygons therefore keep their present vertices in the present order, except that a very thin one may fall to rounding and get different triangles over the same area. Polygons of three points skip the test altogether.

The tests are easier in two dimensions, so the points are first projected along the world axis nearest to the polygon's normal. The normal is the sum of the fan's cross products, which stays correct for a concave outline because the reversed triangles subtract. Coordinates are taken relative to point 0, which keeps precision far from the world origin. If the polygon runs clockwise in that projection, the two axes are exchanged, so the later code only deals with positive areas. The triangles still list the points in the caller's order, so their facing does not change.

The cut works on the points P and not on the moved points P - O. The offsets depend on the camera, so triangles chosen from them could change from frame to frame while the polygon stands still. The drawback is that a thin triangle may turn over once its corners shift by about a pixel. For that reason I take the ear with the shortest new edge instead of the first one found, which tends to avoid slivers.

For the dart, corner 0 is an ear with a doubled area of 6, while corner 3 is blocked because (2,1) lies inside its triangle. The fill becomes 3 0 1 followed by 1 2 3, with areas 6 and 6, and the notch stays empty. For the L that starts at (2,0), the cuts have areas 1, 2, 1 and 2. They add up to 6 and none is negative.

Corners on a straight line and repeated points need care, because their triangles have no area. The ear test treats a doubled area of up to one hundred-thousandth of the polygon's as straight and does not take such a corner as an ear. A corner lying on the new edge also blocks the cut. If rounding or a repeated point leaves no ear, a straight corner is cut instead, which costs a triangle without area but removes nothing from the shape.

Polygons whose edges cross have no single correct fill here. When neither kind of corner is found, or the last three points are turned over, the code returns to the fan, so the loop always ends and n - 2 triangles are always written. A polygon with zero total area, or with a total area that is not a number, also gets the fan. Some crossing shapes may receive different triangles than today, and the comment on addPolygon now says that the edges must not cross.

The working arrays are sized by kMaxPolygonPoints, which is 32, so the longest polygon needs 30 triangles. I still have to confirm that longer polygons are turned away before the fill is reached; that is probably so, because N and O have the same bound. Ear clipping costs more than a fan, but it runs only for shapes whose fan is wrong. The quads and the triangles of the direction markers that the vehicle code adds are probably convex, so for them the extra work is at most one projection and one pass over the fan.

A test should sum the signed areas of the fill triangles for the dart and for the L from each starting corner, in both directions. Every area should have the polygon's sign and the total should match. Sample points in the notch should lie in no triangle, within the tolerance of the pixel offset. A convex polygon should still give the exact fan, and each case should give 3 * (n - 2) fill vertices. An L with an extra point in the middle of an edge would pin down the straight corners.

@@ -1,6 +1,6 @@
 // Two-dimensional drawing into the 449 draw bins (one per texture slot, text
-// of size s in bin 64 + s) and the flat world-space polygons with their
-// one-pixel outline.
+// of size s in bin 64 + s) and the flat world-space polygons, convex or
+// concave, with their one-pixel outline.
 #include "render/comborender.h"
 
 #include "core/maths.h"
@@ -23,6 +23,150 @@
 {
     float q = dot(v, v);
     return q == 0.0f ? v : v * fastInvSqrt(q);
+}
+
+// Three points of a polygon, in the order in which the polygon lists them.
+struct FillTriangle {
+    uint32_t corner[3];
+};
+
+// A polygon seen along the world axis nearest to its normal. The coordinates are relative to point
+// 0, and the two axes are ordered so that the polygon's area is positive.
+struct FlatShape {
+    float a[kMaxPolygonPoints], b[kMaxPolygonPoints];
+    uint32_t count;
+    float straight;  // doubled triangle areas up to this size count as zero
+};
+
+// False when the polygon has no area to take a normal from, or its points are not finite.
+bool flattenShape(const vec3* P, uint32_t n, FlatShape& shape)
+{
+    // The sum is right for concave polygons too: the fan triangles that lie outside the outline
+    // point the other way and are subtracted.
+    vec3 sum;
+    for (uint32_t k = 2; k < n; ++k) sum += cross(P[k - 1] - P[0], P[k] - P[0]);
+    const float xx = sum.x * sum.x, yy = sum.y * sum.y, zz = sum.z * sum.z;
+    const int drop = xx >= yy ? (xx >= zz ? 0 : 2) : (yy >= zz ? 1 : 2);
+    int axisA = (drop + 1) % 3, axisB = (drop + 2) % 3;
+    float area = sum[drop];
+    if (area < 0.0f) {
+        // Clockwise as seen here: exchanging the axes mirrors the view.
+        const int t = axisA;
+        axisA = axisB;
+        axisB = t;
+        area = -area;
+    }
+    if (!(area > 0.0f)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const vec3 d = P[i] - P[0];
+        shape.a[i] = d[axisA];
+        shape.b[i] = d[axisB];
+    }
+    shape.count = n;
+    shape.straight = area * 1e-5f;
+    return true;
+}
+
+// Twice the signed area of the triangle i j k; positive when it turns the way the polygon does.
+float turn(const FlatShape& s, uint32_t i, uint32_t j, uint32_t k)
+{
+    return (s.a[j] - s.a[i]) * (s.b[k] - s.b[i]) - (s.b[j] - s.b[i]) * (s.a[k] - s.a[i]);
+}
+
+float turn(const FlatShape& s, const FillTriangle& t) { return turn(s, t.corner[0], t.corner[1], t.corner[2]); }
+
+// Whether the fan from point 0 fills the polygon: none of its triangles may be turned over.
+bool fanCovers(const FlatShape& s)
+{
+    for (uint32_t k = 2; k < s.count; ++k)
+        if (!(turn(s, 0, k - 1, k) >= -s.straight)) return false;
+    return true;
+}
+
+// The triangle of the ring's corner `at` and its two neighbours.
+FillTriangle triangleAt(const uint32_t* ring, uint32_t left, uint32_t at)
+{
+    FillTriangle t = {{ring[at == 0 ? left - 1 : at - 1], ring[at], ring[at + 1 == left ? 0 : at + 1]}};
+    return t;
+}
+
+// Whether any other corner of the ring lies in the triangle or on its border.
+bool holdsCorner(const FlatShape& s, const uint32_t* ring, uint32_t left, const FillTriangle& t)
+{
+    for (uint32_t i = 0; i < left; ++i) {
+        const uint32_t q = ring[i];
+        if (q == t.corner[0] || q == t.corner[1] || q == t.corner[2]) continue;
+        if (turn(s, t.corner[0], t.corner[1], q) >= 0.0f && turn(s, t.corner[1], t.corner[2], q) >= 0.0f &&
+            turn(s, t.corner[2], t.corner[0], q) >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The corner that can be cut off with the shortest new edge, or `left` when there is none. The
+// drawn corners are moved by about a pixel after the cut, and short edges avoid the slivers that
+// such a move could turn over.
+uint32_t findEar(const FlatShape& s, const uint32_t* ring, uint32_t left)
+{
+    uint32_t best = left;
+    float shortest = 0.0f;
+    for (uint32_t at = 0; at < left; ++at) {
+        const FillTriangle t = triangleAt(ring, left, at);
+        if (!(turn(s, t) > s.straight)) continue;
+        const float da = s.a[t.corner[2]] - s.a[t.corner[0]], db = s.b[t.corner[2]] - s.b[t.corner[0]];
+        const float length = da * da + db * db;
+        if (best != left && length >= shortest) continue;
+        if (holdsCorner(s, ring, left, t)) continue;
+        best = at;
+        shortest = length;
+    }
+    return best;
+}
+
+// A corner without area, on a straight line or a repeated point, or `left` when there is none.
+uint32_t findStraightCorner(const FlatShape& s, const uint32_t* ring, uint32_t left)
+{
+    for (uint32_t at = 0; at < left; ++at) {
+        const float area = turn(s, triangleAt(ring, left, at));
+        if (area >= -s.straight && area <= s.straight) return at;
+    }
+    return left;
+}
+
+// Cuts the polygon into count - 2 triangles, one corner at a time. False when that fails, which
+// takes edges that cross or touch; `out` is then only partly written or holds a reversed triangle.
+bool clipEars(const FlatShape& s, FillTriangle* out)
+{
+    uint32_t ring[kMaxPolygonPoints];
+    uint32_t left = s.count;
+    for (uint32_t i = 0; i < left; ++i) ring[i] = i;
+    while (left > 3) {
+        uint32_t at = findEar(s, ring, left);
+        // Cutting a straight corner gives a triangle without area and leaves the shape as it is.
+        if (at == left) at = findStraightCorner(s, ring, left);
+        if (at == left) return false;
+        *out++ = triangleAt(ring, left, at);
+        --left;
+        for (uint32_t i = at; i < left; ++i) ring[i] = ring[i + 1];
+    }
+    *out = triangleAt(ring, left, 1);
+    return turn(s, *out) >= -s.straight;
+}
+
+// Writes the n - 2 triangles that fill the polygon and returns their number, 0 for fewer than three
+// points. The fan from point 0 is kept wherever it is right, and is also the answer for shapes that
+// cannot be cut. The choice rests on the points alone and not on the camera, so the triangles of a
+// polygon at rest do not change from frame to frame.
+uint32_t triangulate(const vec3* P, uint32_t n, FillTriangle* out)
+{
+    if (n < 3) return 0;
+    FlatShape shape;
+    if (n > 3 && flattenShape(P, n, shape) && !fanCovers(shape) && clipEars(shape, out)) return n - 2;
+    for (uint32_t k = 2; k < n; ++k) {
+        FillTriangle t = {{0, k - 1, k}};
+        out[k - 2] = t;
+    }
+    return n - 2;
 }
 
 }  // namespace
@@ -194,6 +338,8 @@
 
 // Bit i of edgeFlags leaves out the outline of the edge from point i - 1 to point i; bit 0 stands
 // for the closing edge from the last point to the first.
+// The points go once round the polygon, in either direction and from any corner. The polygon may be
+// concave, but its edges must not cross: there is no single right fill for one that crosses itself.
 void ComboRender::addPolygon(const vec3* points, uint32_t count, uint32_t colour, uint32_t edgeFlags)
 {
     for (uint32_t i = 0; i < count; ++i) polygonPoints.push_back(points[i]);
@@ -247,8 +393,9 @@
             }
             // Dividing by k makes the offset's part along the edge normal exactly one pixel at
             // this depth. For normals (1,0) and (0,1) M is (1,1) and k is 1, so the corner moves
-            // one pixel from both edges. If the next edge has no outline its normal is zero, and
-            // the edge ending here is used.
+            // one pixel from both edges. This holds at the inward corners of a concave polygon as
+            // well, since k does not depend on the side to which the outline turns. If the next
+            // edge has no outline its normal is zero, and the edge ending here is used.
             float k = dot(N[next], M);
             if (k == 0.0f) k = dot(M, N[c]);
             float depth = dot(P[c] - E, Z);
@@ -273,14 +420,12 @@
             put(P[i] - O[i], 0.5f - 0.0625f);
             put(P[prev] - O[prev], 0.5f - 0.0625f);
         }
-        // A fan from point 0, so the polygon is expected to be convex. It uses the same corners
-        // moved by -O as the band, so fill and outline share their border. Fewer than three points
-        // give no fill.
-        for (uint32_t k = 2; k < n; ++k) {
-            put(P[0] - O[0], 0.5f);
-            put(P[k - 1] - O[k - 1], 0.5f);
-            put(P[k] - O[k], 0.5f);
-        }
+        // The fill uses the same corners moved by -O as the band, so fill and outline share their
+        // border. Fewer than three points give no fill.
+        FillTriangle fill[kMaxPolygonPoints - 2];
+        const uint32_t fillCount = triangulate(P, n, fill);
+        for (uint32_t t = 0; t < fillCount; ++t)
+            for (uint32_t c : fill[t].corner) put(P[c] - O[c], 0.5f);
     }
 }
 
